The thread-shutdown tests hold worker threads and record what each one did, but a thread that is still held when its `ScopedThreadHold` goes is not handled. It keeps waiting for a close that may never come. When it wakes, it writes its outcome by index into the shared records, which may by then belong to the next hold, so a failed case can corrupt the next one or make it look finished. Such a thread should be let go and must leave later records alone. Please cover this with a test, both with and without a stop request.

The helper keeps its bookkeeping in one static `HoldState`, so that a thread reaching the hook late never finds it gone. That solves the lifetime of the memory, but not the question of whose records the memory holds. A held thread remembers only `index`, its position in `records`, and uses it again after an arbitrary wait. Nothing in `hold` checks that the hold under which the index was taken is still the current one.

The gap matters in the very situation these tests are written to detect. Suppose an owner's close returns without waiting for its thread. The case reports a failure, its `ScopedThreadHold` goes, and another one is probably created soon after, since the tests run through several cases. As far as I know, a new hold starts by emptying `records`. The thread from the earlier case is then still inside `hold` with an index that refers to the old contents.

Two things can go wrong when that thread wakes. If the new hold has recorded fewer threads than the old index needs, `holdState.records[index]` is an access past the end of a vector, which is undefined behaviour. If the new hold has already recorded a thread at that position, the access is valid but the wrong record gets the result. The second outcome is worse for a test, because it is silent.

A concrete sequence shows it. The earlier thread takes index 0, the close begins, and the thread is asked to stop. It reads `closing` as true into `heldIntoClose` and sleeps for `holdAfterStopMs`. Meanwhile the first hold goes, a second one begins, and a later thread is recorded, also at index 0. Under the present lines the earlier thread wakes and sets `heldIntoClose` and `released` to true on the later thread's record, although that thread is still held. With the new lines the earlier thread finds that its hold has gone and returns, so the later record stays unreleased.

The other half of the problem is a thread that nobody asks to stop. `letGo` is true when `threadShouldExit()` is true, when the deadline has passed, or when the close began long enough ago. The destructor of `ScopedThreadHold` removes the hook and clears `armed`, but `letGo` consults neither of them. If the hold goes before any close begins, for instance because an `ASSERT_TRUE` returns early, such a thread polls on until the deadline. With the new lines it sees at its next poll that the hold has gone, and it leaves.

I give `HoldState` an atomic counter named `session`, which the destructor of `ScopedThreadHold` increments. Each call of `hold` reads the counter on entry, and a small lambda, `abandoned`, compares the current value with the one it read. For example, a thread that enters under session 0 is abandoned as soon as the counter reads 1. A hold that is still alive never changes the counter, so threads that finish while their hold lives are treated exactly as before.

A boolean would not be enough. `armed` already says whether some hold is alive, but once the next hold has set it again, a late thread cannot tell that hold from its own. Checking `index` against `records.size()` would prevent the access past the end, yet it would still let the thread write into another thread's record. Searching for the record by its `thread` pointer would avoid the wrong write in most cases, but it would not release a thread that is waiting. The counter answers both questions with one comparison.

I also consider having the destructor wait until every held thread has left. That would turn a close that fails to wait into a slow but tidy case, and it could block the message thread while a held thread sleeps. Letting the threads go without waiting keeps the destructor short and leaves the waiting to the owners, whose behaviour is what the tests judge.

The order of the checks matters. The comparison before the final write happens under `holdState.lock`. A new hold can only empty the records after the old destructor has incremented the counter, and it needs the same lock to do so safely. So a thread that finds its session unchanged under the lock can still rely on its index. The comparison before recording is made under the lock for the same reason. In `letGo`, `abandoned()` comes first, so that an abandoned thread does not need its `juce::Thread` object for that decision.

One case keeps some delay on purpose. A thread that is already in the sleep of `holdAfterStopMs` when its hold goes finishes that sleep, because `juce::Thread::sleep` cannot be cut short. The delay is bounded and harmless, since the comparison afterwards keeps the thread away from the records. If the hold has gone before the sleep starts, the sleep is skipped.

The test uses a small thread class of its own, `HeldThread`, that does nothing but call `holdThisThread (false)`. A real loader or window part waits for its thread when it goes, so it could not leave a thread behind without a defect in the product. The test runs once without a stop request and once with one. In the second run it begins a close, signals the earlier thread, and pumps the message loop for a few poll intervals, so that the thread is normally already in its sleep when the hold goes.

In both runs a second hold then takes the later thread, and the test waits for the earlier thread to exit. That wait uses `maxWaitUntilHeldMs`, which has to be shorter than the deadline, so that a thread let go only by the deadline would be noticed. After that, `unfinished()` must report exactly "later thread still held". Finally the later thread is stopped after `closeBegins()`, and `unfinished()` must be empty, which shows that the second hold still does its ordinary work. The class comment also needs a sentence, because it describes only an owner's close as the way out of a hold.

@@ -50,6 +50,9 @@
         std::mutex lock;
         std::atomic<bool> armed { false }, closing { false };
         std::atomic<juce::uint32> closeStartMs { 0 };
+        // Counts the holds that have gone: a thread held under an earlier count is let go, and the
+        // records are no longer its own.
+        std::atomic<int> session { 0 };
         Point point = Point::started;
         juce::StringArray names;
         int holdAfterStopMs = 0;
@@ -62,8 +65,9 @@
         work) until their owner's close asks them to stop and then a fixed time longer, as the
         scheduler of a loaded machine may (or, when the close does not ask, for a while after it
         began), and records for each held thread that the close began while it was held, that
-        its hold is over and that its run has ended. While one lives it is the worker threads'
-        hook. */
+        its hold is over and that its run has ended. A thread still waiting when this goes is let
+        go, and one that wakes only later records nothing. While one lives it is the worker
+        threads' hook. */
     class ScopedThreadHold
     {
     public:
@@ -85,6 +89,8 @@
         {
             WorkerThreadHook::install (nullptr);
             holdState.armed.store (false);
+            // Lets go what is still held, and keeps it away from the next hold's records.
+            ++holdState.session;
         }
 
         /** The test is about to close what owns the held threads. */
@@ -158,10 +164,15 @@
 
         static void hold (const juce::Thread& thread, bool expectsEnd)
         {
+            const auto session = holdState.session.load();
+            const auto abandoned = [session] { return holdState.session.load() != session; };
+
             size_t index = 0;
             int holdAfterStopMs = 0;
             {
                 const std::scoped_lock sl (holdState.lock);
+                if (abandoned())
+                    return;
                 index = holdState.records.size();
                 holdState.records.push_back ({ thread.getThreadName(), &thread, expectsEnd });
                 holdAfterStopMs = holdState.holdAfterStopMs;
@@ -171,7 +182,7 @@
             const auto letGo = [&]
             {
                 const auto now = juce::Time::getMillisecondCounter();
-                if (thread.threadShouldExit() || now >= deadline)
+                if (abandoned() || thread.threadShouldExit() || now >= deadline)
                     return true;
                 return holdState.closing.load() && now - holdState.closeStartMs.load() >= (juce::uint32) holdWithoutStopMs;
             };
@@ -180,10 +191,13 @@
                 juce::Thread::sleep (closePollMs);
 
             const auto heldIntoClose = holdState.closing.load();
-            if (thread.threadShouldExit())
+            if (! abandoned() && thread.threadShouldExit())
                 juce::Thread::sleep (holdAfterStopMs);
 
             const std::scoped_lock sl (holdState.lock);
+            // By now the records may be those of another hold, where the index means another thread.
+            if (abandoned())
+                return;
             holdState.records[index].heldIntoClose = heldIntoClose;
             holdState.records[index].released = true;
         }
@@ -286,6 +300,53 @@
             return -1;
         }
     };
+
+    /** A thread of the test's own that does nothing but be held once. */
+    class HeldThread : public juce::Thread
+    {
+    public:
+        explicit HeldThread (const juce::String& name) : juce::Thread (name) {}
+        ~HeldThread() override { stopThread (-1); }
+
+    private:
+        void run() override { ScopedThreadHold::holdThisThread (false); }
+    };
+}
+
+// A close that fails to wait leaves a thread held when its hold goes: that thread is let go, and
+// what it does afterwards never counts for the threads of the next hold.
+TEST (ThreadShutdownHold, AThreadStillHeldWhenItsHoldGoesIsLetGoAndLeavesTheNextRecordsAlone)
+{
+    for (const bool askedToStop : { false, true })
+    {
+        SCOPED_TRACE (askedToStop ? "asked to stop" : "not asked to stop");
+        HeldThread earlier ("earlier thread"), later ("later thread");
+
+        {
+            const ScopedThreadHold hold (Point::slice, { "earlier thread" }, beyondOneSecondMs);
+            earlier.startThread();
+            ASSERT_TRUE (ScopedThreadHold::waitUntilEachHeld());
+
+            if (askedToStop)
+            {
+                // Long enough for the thread to see it and begin the sleep that outlasts the hold.
+                ScopedThreadHold::closeBegins();
+                earlier.signalThreadShouldExit();
+                pumpFor (10 * closePollMs);
+            }
+        }
+
+        const ScopedThreadHold hold (Point::slice, { "later thread" }, beyondOneSecondMs);
+        later.startThread();
+        ASSERT_TRUE (ScopedThreadHold::waitUntilEachHeld());
+
+        EXPECT_TRUE (earlier.waitForThreadToExit (maxWaitUntilHeldMs));
+        EXPECT_EQ (ScopedThreadHold::unfinished(), "later thread still held");
+
+        ScopedThreadHold::closeBegins();
+        later.stopThread (-1);
+        EXPECT_EQ (ScopedThreadHold::unfinished(), "");
+    }
 }
 
 // A thread that starts late or is in the middle of a slice of its work when its part of the
